When a program cannot be started on the pseudo-terminal, the forked child looks up the error text itself with `strerror`. That call is not async-signal-safe, although the code promises that only such calls run after the fork. If another thread holds a library lock at the fork, the child can hang there, and the launching process then waits forever for its report.

A failed start should be reported using only calls that are safe after a fork. The exception text must stay exactly as it is. The child's own "pty session child: ..." line on standard error may go, since the exception already says the same.

The comment on `ChildPlan` states the rule for this code: everything is prepared before the fork, and afterwards only async-signal-safe calls run. `FailChild` breaks that rule in its first statement, where it calls `strerror(errno)`. POSIX does not list `strerror` as safe in that position, because it may consult the message catalogue, allocate memory or take a lock inside the C library.

The danger comes from how `fork` treats threads. The child gets a copy of the whole address space but only the thread that called `fork`. If another thread holds a library lock at that moment, the child inherits a locked lock with no owner to release it. Whether the test runner or the benchmark has such threads at launch still has to be checked, but a launcher shared by both should not depend on the answer.

The consequence is worse than a lost message. The parent sits in `ReadStartReport`, which reads until the end of the pipe. A child stuck inside `strerror` has neither written its reason nor closed its end, so the read never returns. An ordinary mistake, such as a wrong program path, would then appear as a test that hangs without saying anything.

The cause is that the child composes prose. It sends a step name, a separator and a reason in separate writes to the pipe, and the parent only glues them behind "cannot start" and the program's name. The parent is a normal process with no restriction on what it may call, so the text belongs there. The child only needs to say which step failed and with which `errno`.

I therefore give the steps an enumeration, `ChildStep`, and let the child send a `StartFailure` holding the step and the error number. `FailChild` saves `errno` into that structure before anything else can change it, writes the structure to the pipe and calls `_exit(127)` as it does today. The write is repeated if a signal interrupts it, so an `EINTR` does not lose the report.

One alternative is to replace `strerror` with a variant that is safer with threads. That does not solve the problem, because being safe among threads is a different guarantee from being safe in a child of a threaded process. Looking up all the error texts before the fork would be safe, but it would build a whole table for every launch just to serve the rare failure. Sending the error number followed by the step's text would also work, but then the parent has to parse a message of variable length. A fixed-size record is simpler than any of these.

Two of the steps do not have a fixed name. `RedirectFrom` reports the path it could not open, so the message shows the file itself. A number cannot carry the path, but it does not have to: the parent still has the `SessionOptions` from which the child took it. I pass `RedirectFrom` a step for each of its two uses, and `StepName` turns that step back into `stdin_path` or `stdout_path`. The other steps keep the names they have now, including "TIOCSCTTY", "dup2" and "dup3".

The size of the record matters for reading. It is an enumeration and an `int`, which is 8 bytes with the usual 4-byte `int`, far below the size up to which a pipe writes atomically. The pipe is new and carries one report at most, so the parent gets either the whole record or the end of the pipe. One `read`, repeated on `EINTR`, replaces the loop that collected text in a string.

Consider `argv` holding `/no/such/program` with no redirection. Today the child writes "exec: No such file or directory" into the pipe, and the parent throws "cannot start /no/such/program: exec: No such file or directory". With the new code the child sends `ChildStep::kExec` and `ENOENT`, which is 2 on Linux. The parent looks up "exec" and the reason and throws the same sentence.

Now consider a valid program with `stdin_path` set to `missing.txt`, a file that does not exist. Today the step is the path, so the message ends in "missing.txt: No such file or directory". With the new code the child sends `ChildStep::kStdinFile` and the same `ENOENT`, and `StepName` returns `options.stdin_path`. The message ends in the same words. In the parent the reason comes from `std::generic_category().message`, which in the GNU library gives the same text as `strerror` and is the category that `ThrowSystemError` already uses.

One visible thing does go away. Today `FailChild` also writes "pty session child: ", the step and the reason to standard error. After the descriptors are in place, that is the new terminal, and `LaunchOnPty` promises that nothing stays open when it throws, so no caller can read the line there. Only a failure before standard error is replaced, such as `setsid`, puts the line on the runner's own standard error. The exception holds the same step and reason, so I drop the duplicate rather than keep a second format for it.

The successful path keeps its meaning. The exec closes the pipe's writing end with nothing in it, `read` returns 0, and `ReadStartFailure` returns no value, so `StartChild` returns as before. A read error other than `EINTR` also still counts as a start, as it does now. I leave that alone because it concerns the parent's own descriptor and not what the child may call.

The steps that run before the report's descriptor moves need no special handling. `FailChild` writes to `plan.start_report`, which is the original pipe end until `KeepStartReport` has succeeded and `kStartReport` afterwards, so even a failing `dup3` is reported through an open descriptor. With the text functions gone from the child, `<cstring>` has no remaining use here and its include goes too.

A test should pin down the messages, because they are the contract that must not move. A missing program, a missing `stdin_path` and a missing `working_directory` cover a fixed name, a path taken from the options and a step between them, and each should produce the full text it produces today. A normal launch should still return without an exception. The hang itself depends on another thread holding a lock at the instant of the fork, so I would not try to provoke it in a test; keeping the child's failure path down to `write` and `_exit` is what rules it out.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <stdexcept>
 #include <system_error>
 
@@ -27,6 +26,27 @@
 // The descriptor through which the child tells why it could not start the program; it closes on
 // exec, so the parent reads nothing when the start succeeded.
 constexpr int kStartReport = STDERR_FILENO + 1;
+
+// The steps between the fork and the program that can fail, in the order the child takes them.
+enum class ChildStep {
+  kNewSession,
+  kControllingTerminal,
+  kStandardDescriptors,
+  kReportDescriptor,
+  kStdinFile,
+  kStdoutFile,
+  kWorkingDirectory,
+  kGroup,
+  kUser,
+  kExec,
+};
+
+// What the child sends when a step fails: two numbers, which it can write without looking up or
+// allocating any text. The parent makes the message from them.
+struct StartFailure {
+  ChildStep step;
+  int error;  // the errno the step left
+};
 
 // Everything the child needs, prepared before fork: after it only async-signal-safe calls run.
 struct ChildPlan {
@@ -58,25 +78,19 @@
   return plan;
 }
 
-void WriteText(int fd, const char* text) { (void)!write(fd, text, strlen(text)); }
-
-// Tells the parent, and the terminal, which step failed and why, and ends the child.
-[[noreturn]] void FailChild(const ChildPlan& plan, const char* step) {
-  const char* reason = strerror(errno);
-  WriteText(STDERR_FILENO, "pty session child: ");
-  for (const int fd : {STDERR_FILENO, plan.start_report}) {
-    WriteText(fd, step);
-    WriteText(fd, ": ");
-    WriteText(fd, reason);
-  }
-  WriteText(STDERR_FILENO, "\r\n");
+// Tells the parent which step failed and with which errno, and ends the child.
+[[noreturn]] void FailChild(const ChildPlan& plan, ChildStep step) {
+  const StartFailure failure{step, errno};
+  while (write(plan.start_report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
   _exit(127);
 }
 
-void RedirectFrom(const ChildPlan& plan, const std::string& path, int target, int flags) {
+void RedirectFrom(const ChildPlan& plan, ChildStep step, const std::string& path, int target,
+                  int flags) {
   if (path.empty()) return;
   const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
-  if (fd < 0 || dup2(fd, target) < 0) FailChild(plan, path.c_str());
+  if (fd < 0 || dup2(fd, target) < 0) FailChild(plan, step);
 }
 
 // Puts the report's descriptor just above the standard ones, so that closing all the others
@@ -84,7 +98,7 @@
 void KeepStartReport(ChildPlan& plan) {
   if (plan.start_report != kStartReport &&
       dup3(plan.start_report, kStartReport, O_CLOEXEC) != kStartReport) {
-    FailChild(plan, "dup3");
+    FailChild(plan, ChildStep::kReportDescriptor);
   }
   plan.start_report = kStartReport;
 }
@@ -101,24 +115,25 @@
 // The child's own session, on the terminal, with its standard descriptors there or in files.
 void TakeTerminal(ChildPlan& plan, int slave) {
   const SessionOptions& options = *plan.options;
-  if (setsid() < 0) FailChild(plan, "setsid");
+  if (setsid() < 0) FailChild(plan, ChildStep::kNewSession);
   if (options.controlling_terminal && ioctl(slave, TIOCSCTTY, 0) != 0) {
-    FailChild(plan, "TIOCSCTTY");
+    FailChild(plan, ChildStep::kControllingTerminal);
   }
   for (int fd = 0; fd <= 2; ++fd) {
-    if (dup2(slave, fd) < 0) FailChild(plan, "dup2");
+    if (dup2(slave, fd) < 0) FailChild(plan, ChildStep::kStandardDescriptors);
   }
   KeepStartReport(plan);
-  RedirectFrom(plan, options.stdin_path, STDIN_FILENO, O_RDONLY);
-  RedirectFrom(plan, options.stdout_path, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
+  RedirectFrom(plan, ChildStep::kStdinFile, options.stdin_path, STDIN_FILENO, O_RDONLY);
+  RedirectFrom(plan, ChildStep::kStdoutFile, options.stdout_path, STDOUT_FILENO,
+               O_WRONLY | O_CREAT | O_TRUNC);
 }
 
 void DropToUser(const ChildPlan& plan) {
   const std::optional<RunAs>& run_as = plan.options->run_as;
   if (!run_as) return;
   const gid_t gid = run_as->gid;
-  if (setgroups(1, &gid) != 0 || setgid(gid) != 0) FailChild(plan, "setgid");
-  if (setuid(run_as->uid) != 0) FailChild(plan, "setuid");
+  if (setgroups(1, &gid) != 0 || setgid(gid) != 0) FailChild(plan, ChildStep::kGroup);
+  if (setuid(run_as->uid) != 0) FailChild(plan, ChildStep::kUser);
 }
 
 [[noreturn]] void RunChild(ChildPlan& plan, int slave) {
@@ -126,7 +141,7 @@
   ResetSignals();
   TakeTerminal(plan, slave);
   if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) {
-    FailChild(plan, "chdir");
+    FailChild(plan, ChildStep::kWorkingDirectory);
   }
   DropToUser(plan);
   // As from a shell, the program starts with the three standard descriptors alone, whatever the
@@ -138,19 +153,46 @@
   } else {
     execve(plan.argv[0], plan.argv.data(), plan.environment.data());
   }
-  FailChild(plan, "exec");
-}
-
-// What the child wrote before it ended without starting the program; empty once it started.
-std::string ReadStartReport(int fd) {
-  std::string report;
-  char buffer[512];
-  for (;;) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return report;
-    report.append(buffer, static_cast<std::size_t>(got));
-  }
+  FailChild(plan, ChildStep::kExec);
+}
+
+// The step that stopped the child, or none once the program started. So small a record passes
+// through the pipe whole, so one read gets all of it or the end.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The step as a message names it: by its call, or by the file that could not be put in place.
+std::string StepName(const SessionOptions& options, ChildStep step) {
+  switch (step) {
+    case ChildStep::kNewSession:
+      return "setsid";
+    case ChildStep::kControllingTerminal:
+      return "TIOCSCTTY";
+    case ChildStep::kStandardDescriptors:
+      return "dup2";
+    case ChildStep::kReportDescriptor:
+      return "dup3";
+    case ChildStep::kStdinFile:
+      return options.stdin_path;
+    case ChildStep::kStdoutFile:
+      return options.stdout_path;
+    case ChildStep::kWorkingDirectory:
+      return "chdir";
+    case ChildStep::kGroup:
+      return "setgid";
+    case ChildStep::kUser:
+      return "setuid";
+    case ChildStep::kExec:
+      return "exec";
+  }
+  return "unknown step";
 }
 
 // The terminal's two sides, closed on exec, and its modes before anyone changed them.
@@ -187,11 +229,13 @@
     close(report[0]);
     ThrowSystemError("fork");
   }
-  const std::string failure = ReadStartReport(report[0]);
+  const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
   close(report[0]);
-  if (failure.empty()) return;
+  if (!failure) return;
   waitpid(launched.pid, nullptr, 0);
-  throw std::runtime_error("cannot start " + plan.argv_storage.front() + ": " + failure);
+  throw std::runtime_error("cannot start " + plan.argv_storage.front() + ": " +
+                           StepName(options, failure->step) + ": " +
+                           std::generic_category().message(failure->error));
 }
 
 }  // namespace
